The sweeping beam tests follow the sweep for one segment and look only at the start of the second. A fault where the sequence wraps at the end of its period, where the back-and-forth order turns round, or where the sweep sets off again after a lost contact would go unnoticed. Please cover the sweep over its full period in both visiting orders, with its sound in each segment. Also cover the way back onto the level's points after contact is lost, and a pause or hold in mid-segment, which must not move the beam. Existing checks stay as strict as they are.

The test `sweeps_one_segment_in_64_frames_with_alternating_pitches` sets up four points, creates the beam and follows it through one segment. Its last check says that the next segment runs from point 11, and there it ends. With four points that is the easiest stretch of the path, because the indices simply count upward and nothing has to wrap.

The parts of the path where a mistake is likely come later. Going round four points, the sequence has to return to 0 after the fourth segment. Going back and forth, the direction turns at point 13, and the period is 6 and not 4. `sweeping_beam_block` describes `sequence` as running from 0 to period - 1 and keeps two spline pointers beside it, so a fault in one of these fields need not show in the others.

I therefore want a test that runs both orders for one segment more than the period. At the start of each segment it compares `sequence`, `spline_p1` and `spline_p2` with a written-out list of points. On the first frame it also looks at the x values handed to `catmull_rom`. Checking the pointers alone would miss a wrong third point, and checking the curve alone would miss a sequence that keeps growing while the point lookup still reduces it correctly.

Two concrete cases show the difference. Going round, the fourth segment must give the curve x values 30, 0 and 10, which are points 13, 10 and 11. After it `sequence` must be 0, with `spline_p1` at point 10. Going back and forth, the same segment must give 30, 20 and 10, and `sequence` must be 4 afterwards. The present test ends with 10, 20 and 30 at the start of the second segment, where both orders agree, so it cannot tell them apart.

I write the expected points out as lists instead of computing them with `sweeping_beam_point`. That routine is probably what the update itself uses to find its points, so a test that asked it for the answer would repeat any mistake it makes. The lists need period + 3 entries, because the last segment followed starts at place `period` and looks two places further.

The sound belongs in the same loop. The existing name speaks of alternating pitches, but two segments can only show that the second pitch differs from the first. Over five or seven segments the test can require 0x1e80 and 0x1d80 in turn. It can also require one play and one stop in every segment, with the stop carrying handle 9. A sound left running or started twice in a later segment would then fail where it happens.

The second gap is what follows a lost contact. The test `losing_contact_resumes_from_where_it_looks` begins with a row of points and places the object so that the resume point's x is 5096. What matters to the player is the sweep that comes after the countdown, so I want to follow it from there.

The states test gives me the timing: the countdown stands at 0 after 60 frames without contact, one more frame returns to state 0, and the next frame sweeps again. On that frame the first two x values of the curve must both be 5096. One segment later the resume point should be only the point before the curve, so `spline_p1` still holds it while `spline_p2` is back on the row. After a further segment both pointers must be on the row.

I deliberately do not say which point of the row comes next after the loss. The existing checks do not settle it, and a guess would tie the tests to something nobody has stated. It is enough to require an address among points 10 to 13. That still catches a spline that never leaves the resume vector, and one that reads outside the group. I start this contact ten frames into the second segment, so the timer has to come down from a mid-segment value.

The third case is a frame that is skipped in the middle of a segment. After 74 frames the timer is 640 and the sequence is 1. Five frames with bit 0x400 set in `flags_a` must leave both as they are. A hold of 4 must then do the same for three frames while it counts down to 1. The next frame must bring the timer to 704, and 53 more must finish the segment with the sequence at 2 and `spline_p1` at point 12. If a skipped frame moved the timer, the count would be wrong at the first comparison.

These tests all start from the same four points at x 0, 10, 20 and 30. Four present tests write that group and the creation call out in full. Three more copies would make it easy for one to drift, and the x values only identify a point while the spacing stays as it is. I prefer a method on `beam_machine` that takes the visiting order, with 0 as its default, and I let the four present tests use it too.

That method must not clear the recorded calls. The first sweep test does so itself after creation, but the states test counts sounds and alerts without clearing first, so its totals would also expose a call made during creation. Clearing inside the shared method would quietly weaken those totals. Each test that needs an empty log keeps asking for it on its own.

The other helpers stay small: the length of a segment as a named constant, the address of a point by its index, and a loop that runs several frames. I keep them inside `beam_machine`, next to `frame()`, because nothing else needs them. A shared test of the whole path with contact and pauses mixed in would be shorter, but a failure in it would be hard to place, so I keep three separate tests.

No game code has to change for any of this, and the present checks keep their values. What has to be confirmed by running is that a paused frame really leaves the timer alone. The comments about skipped frames say so, but until now that has probably been judged only by whether the hit test is called. If one of the new expectations fails, the program's behaviour at that place needs a closer look before the expectation does.

@@ -152,7 +152,20 @@
         // and forth.
         e.set_state_a(word_52);
     }
+    // Frames the sweep takes for one segment: the timer goes up by 64 a frame to 4096.
+    static constexpr int segment_frames = 64;
+    static constexpr u32 point_address(u32 point) { return points_at + 8 * point; }
+    // Creates the beam on points 10 .. 13 at x 0, 10, 20 and 30, so that an x handed to the spline
+    // tells which point it belongs to. The calls creation makes stay in the log; a test that wants
+    // the frames alone clears it.
+    void create_on_row(u32 word_52 = 0) {
+        group(4, word_52, {{0, 100}, {10, 100}, {20, 100}, {30, 100}});
+        call<sweeping_beam_create>(ctx);
+    }
     void frame() { call<sweeping_beam_update>(ctx); }
+    void run_frames(int n) {
+        for (int k = 0; k < n; ++k) frame();
+    }
 };
 
 }  // namespace
@@ -268,8 +281,7 @@
 
 TEST(sweeping_beam, sweeps_one_segment_in_64_frames_with_alternating_pitches) {
     beam_machine m;
-    m.group(4, 0, {{0, 100}, {10, 100}, {20, 100}, {30, 100}});
-    call<sweeping_beam_create>(m.ctx);
+    m.create_on_row();
     // Drops the calls made by creation, so that index 0 and the counts below refer to the frames
     // alone.
     m.calls.clear();
@@ -299,6 +311,47 @@
     // x axis of the latest frame.
     EXPECT_EQ(curve[curve.size() - 3], (timed_call{catmull_rom::address, 10, 20, 30, 0}))
         << "the next segment runs from point 11";
+}
+
+// Follows the sweep for one segment more than the period, so that the sequence has to wrap to 0 and
+// the spline has to run on from there. In segment k the curve leads from place k + 1 to place k + 2,
+// and place k is the point before it. The places are written out and not asked of
+// sweeping_beam_point, which would repeat a mistake of its own.
+TEST(sweeping_beam, sweep_runs_through_the_whole_period_and_starts_over) {
+    struct row {
+        const char* name;
+        u32 word_52;
+        u32 period;
+        std::vector<u32> points;  // places 0 .. period + 2
+    } rows[] = {
+        {"round", 0, 4, {10, 11, 12, 13, 10, 11, 12}},
+        {"back and forth", 1, 6, {10, 11, 12, 13, 12, 11, 10, 11, 12}},
+    };
+    const auto x_of = [](u32 point) { return (point - 10) * 10; };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        beam_machine m;
+        m.create_on_row(r.word_52);
+        ASSERT_EQ(m.p.period(), (s32)r.period);
+        std::vector<u32> pitches;
+        for (u32 k = 0; k <= r.period; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << k);
+            EXPECT_EQ(m.p.sequence(), (s32)(k % r.period));
+            EXPECT_EQ(m.p.spline_p1(), m.point_address(r.points[k]));
+            EXPECT_EQ(m.p.spline_p2(), m.point_address(r.points[k + 1]));
+            m.calls.clear();
+            m.frame();
+            EXPECT_EQ(m.to({catmull_rom::address})[0],
+                      (timed_call{catmull_rom::address, x_of(r.points[k]), x_of(r.points[k + 1]),
+                                  x_of(r.points[k + 2])}));
+            pitches.push_back(k % 2 == 0 ? 0x1e80 : 0x1d80);
+            m.run_frames(m.segment_frames - 1);
+            EXPECT_EQ(m.p.timer(), 0);
+            // One sound a segment: started once with the pitch whose turn it is, stopped once.
+            EXPECT_EQ(m.pitches, pitches);
+            EXPECT_EQ(m.to({stop}), (calls_t{{stop, 9, 1, 0}}));
+        }
+    }
 }
 
 // State 0 is the sweep, 6 is contact and 4 is contact just lost. Contact holds the timer at 60;
@@ -324,8 +377,7 @@
     // One machine goes through the whole table, so each step begins in the state the step before
     // it left.
     beam_machine m;
-    m.group(4, 0, {{0, 100}, {10, 100}, {20, 100}, {30, 100}});
-    call<sweeping_beam_create>(m.ctx);
+    m.create_on_row();
     int n = 0;
     for (const step& s : steps) {
         for (int k = 0; k < s.repeat; ++k) {
@@ -345,8 +397,7 @@
 
 TEST(sweeping_beam, losing_contact_resumes_from_where_it_looks) {
     beam_machine m;
-    m.group(4, 0, {{0, 100}, {10, 100}, {20, 100}, {30, 100}});
-    call<sweeping_beam_create>(m.ctx);
+    m.create_on_row();
     // The resume point is the position plus the forward axis of length 4096: x is 1000 + 4096 =
     // 5096. The z of 70000 does not fit 16 bits and is stored as 70000 - 65536 = 4464.
     m.o.set_position(0, 1000), m.o.set_position(1, -50), m.o.set_position(2, 70000);
@@ -367,6 +418,42 @@
     EXPECT_EQ(m.p.spline_p2(), m.p.resume().at);
     EXPECT_EQ(m.to({stop}), (calls_t{{stop, 5, 1, 0, 0}}));
     EXPECT_EQ(m.p.sound(), -1);
+}
+
+// The first segment after the countdown sets out from the resume point, which stands for the
+// spline's first two points. One segment later it is only the point before the curve, and after
+// another one the spline is wholly back on the level's points.
+TEST(sweeping_beam, sweep_after_a_lost_contact_returns_to_the_points) {
+    beam_machine m;
+    m.create_on_row();
+    // Contact comes in the middle of the second segment.
+    m.run_frames(m.segment_frames + 10);
+    m.o.set_position(0, 1000);
+    m.rotation(quarter_turn_y);  // forward axis (4096, 0, 0): the resume point's x is 5096
+    m.contact = 1;
+    m.frame();
+    m.contact = 0;
+    m.run_frames(60);
+    EXPECT_EQ(m.p.state(), 4u);
+    EXPECT_EQ(m.p.timer(), 0);
+    m.frame();
+    ASSERT_EQ(m.p.state(), 0u);
+    m.calls.clear();
+    m.frame();
+    EXPECT_EQ(m.p.timer(), 64);
+    const timed_call x_axis = m.to({catmull_rom::address})[0];
+    EXPECT_EQ((s32)x_axis.a0, 5096);
+    EXPECT_EQ((s32)x_axis.a1, 5096);
+    // Any point of the row will do: which one comes next is not the matter here.
+    const auto on_row = [&](u32 address) {
+        return address >= m.point_address(10) && address <= m.point_address(13);
+    };
+    m.run_frames(m.segment_frames - 1);
+    EXPECT_EQ(m.p.spline_p1(), m.p.resume().at);
+    EXPECT_TRUE(on_row(m.p.spline_p2()));
+    m.run_frames(m.segment_frames);
+    EXPECT_TRUE(on_row(m.p.spline_p1()));
+    EXPECT_TRUE(on_row(m.p.spline_p2()));
 }
 
 // The wanted yaw is first held to home + sector_min .. home + sector_max, and then the step toward
@@ -461,6 +548,31 @@
         EXPECT_EQ(m.p.hold(), r.hold_after);
         EXPECT_EQ(m.to({attack_hit_object::address}).size(), r.runs ? 1u : 0u);
     }
+}
+
+// Skipped frames in the middle of a segment must leave the beam's place alone, so that the segment
+// still takes 64 frames that run. 10 frames into the second segment the timer is at 640.
+TEST(sweeping_beam, skipped_frames_keep_the_place_in_the_segment) {
+    beam_machine m;
+    m.create_on_row();
+    m.run_frames(m.segment_frames + 10);
+    EXPECT_EQ(m.p.timer(), 640);
+    m.o.set_flags_a(0x400);
+    m.run_frames(5);
+    EXPECT_EQ(m.p.timer(), 640) << "paused";
+    EXPECT_EQ(m.p.sequence(), 1);
+    m.o.set_flags_a(0);
+    m.p.set_hold(4);
+    m.run_frames(3);
+    EXPECT_EQ(m.p.hold(), 1);
+    EXPECT_EQ(m.p.timer(), 640) << "held";
+    EXPECT_EQ(m.p.sequence(), 1);
+    m.frame();
+    EXPECT_EQ(m.p.timer(), 704);
+    m.run_frames(m.segment_frames - 11);
+    EXPECT_EQ(m.p.timer(), 0);
+    EXPECT_EQ(m.p.sequence(), 2);
+    EXPECT_EQ(m.p.spline_p1(), m.point_address(12));
 }
 
 // Message 200 packs two values in its argument: the low half 5 goes to the hold, the high half 7
@@ -553,8 +665,7 @@
 TEST(sweeping_beam, without_a_beam_a_player_or_an_attack_record_it_stays_still) {
     for (int missing = 0; missing < 3; ++missing) {
         beam_machine m;
-        m.group(4, 0, {{0, 100}, {10, 100}, {20, 100}, {30, 100}});
-        call<sweeping_beam_create>(m.ctx);
+        m.create_on_row();
         // Each piece is taken away after creation, which would otherwise set the beam again. A
         // normal first frame would leave the timer at 64; here it must still be 0.
         if (missing == 0) m.p.set_beam(0);
